The reader tests exercise the big-endian edition's versions 3, 9 and 12, but no version 8 file of that edition is ever built or read. Version 8 is one of the layouts the reader is meant to handle, so a regression there would go unseen. Please cover it: an intact version 8 file whose header fields, points, segment, circle, caption, distance, constant and selection are checked, the same file ending right after its objects, and damaged versions refused with the proper codes. Include version 8 in the sweep that cuts each layout at many sizes.

The gap shows in the sweep at the end of the tests. Its `files` vector holds `WindowsVersion8File()`, `WindowsVersion9File()`, `MacVersion3File()`, `MacVersion9File()` and `MacVersion12File()`. Version 8 appears once, in little-endian form. The damage table has the same hole: its big-endian entries concern versions 3, 9 and 12, plus the refused versions 10 and 11. The shared layout helpers, however, describe the 52-byte header and the old header rest as belonging to the other platform's 3, 8 and 9.

The missing version matters because it sits between two others. A reader that branches on version and byte order probably treats version 8 partly like version 3 and partly like version 9. If a condition were written so that version 8 fell on the wrong side, the files for 3 and 9 would still read correctly, and no present case would fail.

I could give `MacVersion9File` a version number as an option and reuse its records. I decide against it, because its circle already carries `tiCircle`, whereas the version 8 circle should carry `kOldCircleType`. Its records also include forms that I cannot assume are identical in version 8. A separate builder, `MacVersion8File`, keeps each file an honest picture of one layout.

I choose the contents by what is already settled. The helper comments state that the counted caption belongs to the other platform's 8, 9 and 12, and that the 16-byte measurement head and the 66-byte texts belong to versions below 10. Points, a segment with a float64 label parameter and a circle of the old type complete the figure. For each of these I know what the reader should give back, so no expectation is a guess.

The file starts with the magic and a count of 7, and it has no end record. The header rest stores the window as 40, 60, 540 and 360, so the probe should report 500 by 300. The scroll position is -12 across and 8 down. The two values differ in sign as well as in size, so a swapped pair or an unsigned read fails at once.

The first point shows several conversions in one record. Its label is stored as `A` followed by the byte 0xB9 and should come back as `Api`. Its font number 2 should stay index 2, and its size 16 should shrink by a quarter to 12. Its label offsets are 5 and -7, written vertical first, so a reader that forgets to exchange them returns -7 and 5. Under the present tests nobody ever asks these questions of a version 8 file.

The constant is the other useful example. It is a calculation without construction whose old value is 1.5, and as a float32 that is 0x3FC00000. Its key words must therefore be -24, 0x3FC0 and 0. The value is exact in both widths, so the comparison needs no tolerance.

The selection record names object 3 and then object 5. Selecting puts an object at the head of the list, so object 5 must be `second.selection` and object 3 its `selNext`. Two numbers are better than one here, because a single number says nothing about the order in which they are applied.

I also want the same file to end exactly after its last object. The extension records are optional, so dropping the selection should still give `rcOk`, all 7 objects and a null selection. This fixes the line between a complete file and a cut one from the accepting side, and the damage table then covers the refusing side.

For the damaged cases the offsets need thought. The comment beside `mac3` already lists absolute positions such as 776, 166 and 410, which have to be worked out again whenever a builder changes. I do not want to extend that list, so the new builder can report where its second record, its caption count, its measurement texts and its selection begin. The pointer for this is optional, and a caller that only wants the bytes passes nothing.

Most of the defects mirror those the table holds for neighbouring versions. They are a cut header rest, an object header cut after 30 bytes, a caption count that is too small, and a measurement text cut after 30 bytes. All of these should give `rcDamaged`. The caption's true count is 41: 10 bytes of fixed fields, 4 for one line start and the text length, 7 characters and 20 bytes of style runs. Overwriting it with 8 leaves less than the fixed fields alone.

The last defect needs a different code. The selection takes 14 bytes: 2 for the type, 4 for the length and 8 for two object numbers. Keeping 12 of them cuts the second number in half, and that should give `rcStreamReadPastEnd`, as the existing version 12 entry for a cut extension record does. I place the new entry beside that one, so the two cases that share this code stand together.

The sweep then needs `MacVersion8File()` in its list, and the accepted codes can stay as they are. The comment there says that none of the five files holds an object that would be dropped. With another layout in the list it must say six, and the claim remains true because the new file holds only ordinary kinds. The comment on `kOldCircleType` also needs care, since it speaks of one version 8 file and one version 3 file as the users of that number and would otherwise be out of date.

The main risk is an expectation that the program does not share. I therefore leave the caption's box unchecked, because I only know how it grows under other conditions, and I check margins, text and fields instead. The program itself does not change, so the new cases only state what a version 8 file of this platform should already give.

@@ -24,8 +24,9 @@
 using testing::Out;
 using testing::WriteBytes;
 
-// The version 8 and version 3 files below store their circles under this type number. Both must
-// come back with tiCircle, while the version 9 file of the other platform already stores tiCircle.
+// The version 8 files of both platforms and the version 3 file below store their circles under
+// this type number. All of them must come back with tiCircle, while the version 9 file of the other
+// platform already stores tiCircle.
 constexpr int16_t kOldCircleType = 5;
 
 // Turns a vector of bytes into a file, reads it into the second drawing and keeps the resulting
@@ -543,6 +544,156 @@
     EXPECT_EQ(AsCalculation(AsMeasurement(At(8)))->unit.lengthPower, 0);
 }
 
+// The other platform's version 8 ---------------------------------------------------------
+
+// Where some parts of the version 8 file begin. The builder fills this in while it writes, so the
+// damaged cases need no offsets worked out by hand.
+struct Mac8Offsets {
+    size_t secondRecord = 0;
+    size_t captionCount = 0;
+    size_t measureTexts = 0;
+    size_t selection = 0;
+};
+
+std::vector<uint8_t> MacVersion8File(Mac8Offsets* offsets = nullptr)
+{
+    Out o(true);
+    Mac8Offsets at;
+    // Seven objects and no end record.
+    testing::WriteFileStart(o, true, 7, 8);
+    OldRest rest;
+    rest.window[0] = 40;   // left, top, right, bottom
+    rest.window[1] = 60;
+    rest.window[2] = 540;
+    rest.window[3] = 360;
+    rest.straightKind = 1;
+    rest.dragMode = 1;
+    // Different signs, so neither an exchange nor an unsigned read can pass.
+    rest.scrollX = -12;
+    rest.scrollY = 8;
+    testing::WriteMacOldRest(o, rest);
+    EXPECT_EQ(o.size(), 166u);
+
+    // 1-2: points; A's label has the other platform's pi.
+    OldHead a = testing::Head(okPoint, tiPoint, "A\xB9");
+    a.bounds[0] = 3;
+    a.bounds[1] = 4;
+    a.bounds[2] = 50;
+    a.bounds[3] = 60;
+    a.font = 2;
+    a.size = 16;
+    testing::WriteOldHead(o, a);
+    testing::WritePointPayload(o, 10, 20, 5, -7);
+    at.secondRecord = o.size();
+    OldHead b = testing::Head(okPoint, tiPoint, "B");
+    testing::WriteOldHead(o, b);
+    testing::WritePointPayload(o, 70, 100);
+    // 3: a segment with its float64 label parameter.
+    OldHead seg = testing::Head(okStraight, tiSegment, "s", ckJoin, 2);
+    testing::WriteOldHead(o, seg);
+    o.realPoint(10, 20).realPoint(70, 100).f64(0.5).point(-3, 8).u8(0).u8(strSegment);
+    testing::WriteParents(o, {1, 2});
+    // 4: a circle of the old circle type.
+    OldHead circle = testing::Head(okCircle, kOldCircleType, "c", ckCircleByPoint, 2);
+    testing::WriteOldHead(o, circle);
+    o.realPoint(10, 20).f32(100).f32(0).f32(1);
+    testing::WriteParents(o, {1, 2});
+    // 5: a caption. Unlike version 3, this version already counts its text and style runs.
+    OldHead caption = testing::Head(okText, tiCaption, "");
+    testing::WriteOldHead(o, caption);
+    at.captionCount = o.size();
+    testing::WriteMacCaptionPayload(o, "one\rtwo", {0}, 20);
+    // 6: a distance; its margins are not used.
+    OldHead m = testing::Head(okText, tiMeasurement, "m1", ckMeasurement, 2);
+    testing::WriteOldHead(o, m);
+    testing::WriteOldMeasureHead(o, mkDistance, 100.0, 1, 99, 99);
+    at.measureTexts = o.size();
+    testing::WriteOldString(o, "AB = ");
+    testing::WriteOldString(o, " \xA1");   // the degree sign
+    o.zeros(34);
+    testing::WriteParents(o, {1, 2});
+    // 7: a calculation without construction: the constant of its old value.
+    OldHead k = testing::Head(okText, tiMeasurement, "k", ckFree);
+    testing::WriteOldHead(o, k);
+    testing::WriteOldMeasureHead(o, mkCalculation, 1.5, 0);
+    testing::WriteOldString(o, "1.5 = ");
+    testing::WriteOldString(o, "");
+    o.zeros(34);
+    // The selection: object 3 first, then 5.
+    at.selection = o.size();
+    o.i16(2000).i32(8).i32(3).i32(5);
+    if (offsets)
+        *offsets = at;
+    return o.b;
+}
+
+TEST_F(OldLayoutsTest, AVersion8FileOfTheOtherPlatformReadsItsFieldsObjectsAndSelection)
+{
+    bool ok = false;
+    ASSERT_EQ(Read(MacVersion8File(), &ok), rcOk);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(objects.size(), 7u);
+    // 540 - 40 across and 360 - 60 down.
+    EXPECT_EQ(windowWidth, 500);
+    EXPECT_EQ(windowHeight, 300);
+    EXPECT_EQ(second.straightKind, 1);
+    EXPECT_EQ(second.dragMode, 1);
+    EXPECT_EQ(second.previewZoom, 100);
+    EXPECT_EQ(second.visibleRect.left, -12);
+    EXPECT_EQ(second.visibleRect.top, 8);
+    EXPECT_STREQ(second.labelClasses[0].prefix, "default");
+
+    PointObject* a = At<PointObject>(1);
+    EXPECT_STREQ(a->label.text, "Api");
+    EXPECT_EQ(a->bounds.left, 3);
+    EXPECT_EQ(a->bounds.top, 4);
+    EXPECT_EQ(a->position.x, 10);
+    EXPECT_EQ(a->position.y, 20);
+    EXPECT_EQ(a->labelOffsetX, 5);
+    EXPECT_EQ(a->labelOffsetY, -7);
+    EXPECT_EQ(a->textStyle.fontIndex, 2);
+    EXPECT_EQ(a->textStyle.pointSize, 12);   // 16 less a quarter
+
+    StraightObject* seg = At<StraightObject>(3);
+    EXPECT_EQ(seg->labelParameter, 0.5f);
+    EXPECT_EQ(seg->labelOffsetX, -3);
+    EXPECT_EQ(seg->labelOffsetY, 8);
+
+    GeoObject* circle = At(4);
+    EXPECT_EQ(circle->kind, okCircle);
+    EXPECT_EQ(circle->typeId, tiCircle);
+    EXPECT_EQ(AsCircle(circle)->radius, 100);
+    EXPECT_EQ(Parents(circle), (std::vector<GeoObject*>{At(1), At(2)}));
+
+    EXPECT_STREQ(AsCaption(At(5))->text, "one\r\ntwo");
+
+    Measurement* m = AsMeasurement(At(6));
+    EXPECT_EQ(m->measureKind, mkDistance);
+    EXPECT_EQ(m->marginX, 4);
+    EXPECT_EQ(m->marginY, 4);
+    EXPECT_STREQ(m->labelText, "AB = ");
+    EXPECT_STREQ(m->suffixText, " \xB0");
+
+    // 1.5 as a float32 is 0x3FC00000.
+    EXPECT_EQ(Keys(At(7)), (std::vector<int16_t>{-24, 0x3FC0, 0x0000}));
+
+    ASSERT_NE(second.selection, nullptr);
+    EXPECT_EQ(second.selection, At(5));   // selected last
+    EXPECT_EQ(second.selection->selNext, At(3));
+}
+
+TEST_F(OldLayoutsTest, AVersion8FileOfTheOtherPlatformMayEndAfterItsObjects)
+{
+    Mac8Offsets at;
+    std::vector<uint8_t> file = MacVersion8File(&at);
+    // Without the selection record the file is still complete: the records after the objects are
+    // optional.
+    file.resize(at.selection);
+    ASSERT_EQ(Read(file), rcOk);
+    EXPECT_EQ(objects.size(), 7u);
+    EXPECT_EQ(second.selection, nullptr);
+}
+
 // The other platform's version 9, without the magic --------------------------------------
 
 struct Mac9Damage {
@@ -946,6 +1097,8 @@
 {
     const std::vector<uint8_t> w8 = WindowsVersion8File();
     const std::vector<uint8_t> mac3 = MacVersion3File();
+    Mac8Offsets at8;
+    const std::vector<uint8_t> mac8 = MacVersion8File(&at8);
     // Offsets: Windows 8's measurement texts start at 776; version 3's
     // records at 166, its interior's count at 410 and its caption at 506.
     Mac12Options count;
@@ -983,12 +1136,19 @@
         {"version 3: a caption's string cut", Cut(mac3, 662), rcDamaged},
         {"version 3: interior vertices beyond the file",
          Patched(mac3, 166 + 64 * 3 + 52, {0x7F, 0xFF}), rcDamaged},
+        {"version 8: the header rest cut", Cut(mac8, 150), rcDamaged},
+        {"version 8: an object header cut", Cut(mac8, at8.secondRecord + 30), rcDamaged},
+        {"version 8: a caption's count too small for its text",
+         Patched(mac8, at8.captionCount, {0, 0, 0, 8}), rcDamaged},
+        {"version 8: a measurement's text cut", Cut(mac8, at8.measureTexts + 30), rcDamaged},
         {"version 9: a caption's count too small for its text", MacVersion9File(captionCount), rcDamaged},
         {"version 9: table cells beyond the file", MacVersion9File(tableRows), rcDamaged},
         {"version 9: an animation path naming no object", MacVersion9File(buttonPath), rcDamaged},
         {"version 12: the header rest cut", Cut(MacVersion12File(), 12 + 300), rcDamaged},
         {"version 12: an unknown measure kind", MacVersion12File(badKind), rcDamaged},
         {"version 12: a record cut after its header", Cut(MacVersion12File(), 12 + 354 + 136 + 4), rcDamaged},
+        // 12 of the selection record's 14 bytes: its second object number is cut in half.
+        {"version 8: an extension record cut", Cut(mac8, at8.selection + 12), rcStreamReadPastEnd},
         {"version 12: an extension record cut", MacVersion12File(cutEnd), rcStreamReadPastEnd},
         {"version 12: too many objects, before anything else", MacVersion12File(count), rcTooManyObjects},
         {"big-endian version 10", MacVersion12File(version10), rcUnsupportedVersion},
@@ -1013,7 +1173,7 @@
 TEST_F(OldLayoutsTest, EveryCutOfEachLayoutIsReadSafely)
 {
     const std::vector<std::vector<uint8_t>> files = {WindowsVersion8File(), WindowsVersion9File(), MacVersion3File(),
-                                                     MacVersion9File(), MacVersion12File()};
+                                                     MacVersion8File(), MacVersion9File(), MacVersion12File()};
     for (const auto& file : files) {
         // Tries the sizes 0, 7, 14 and so on, beginning with an empty file. As 7 is odd, the cuts
         // fall at different places within the 2-, 4- and 8-byte fields.
@@ -1022,7 +1182,7 @@
             bool ok = false;
             const int16_t result = Read(Cut(file, size), &ok);
             // rcOk is accepted too, so ok is not checked here. rcDroppedMacObjects is not, because
-            // none of the five files holds an object that would be dropped.
+            // none of the six files holds an object that would be dropped.
             EXPECT_TRUE(result == rcDamaged || result == rcStreamReadPastEnd || result == rcOk ||
                         result == rcUnsupportedVersion)
                 << size << ": " << result;
